A client of the local hub can name just one topic pattern in a sub or unsub frame. A client that needs several must send a frame for each, and a publication or a waiting test can catch it with only part of its set in place. Let sub and unsub also accept a `topics` array of patterns, alone or beside `topic`, and apply the whole set as one change. If any pattern is invalid, answer with the usual "bad topic pattern" error naming the first bad one, and leave the connection's subscriptions as they were. Frames that carry only `topic` must behave as they do today.

A `Frame` today has `cmd`, one `topic` string and a raw `body`. For `sub` and `unsub`, `handleFrame` checks `f.topic` with `validPattern`, looks it up in `c->subs`, adds or erases that one entry and calls `changed.notify()`. A client that wants five patterns therefore sends five frames, and the hub goes through five separate subscription states with a wake-up after each.

Those in-between states are the real cost. The reader handles one frame at a time, so a publication from another connection can land between two sub frames and find only part of the set in place. `waitUntil` also re-checks its condition after every subscription, so a test that merely waits for the connection to have some subscription can continue too early. A bad pattern in the third of five frames leaves the first two applied, and the client has to work out what it ended up with.

I add an optional `topics` member to `Frame`, a vector of strings, instead of introducing a new command or letting `topic` hold either a string or an array. A new command would need a counterpart for unsubscribing and would repeat the same checks. A `topic` of two possible types would have to be kept as `RawJSON` and decoded by hand, which puts the existing single-topic form at risk for no gain. `encodeSubFrame` produces `{"cmd":"sub","topic":<pattern>}`, and that frame keeps its exact meaning. The JSON field helpers already recognise vectors and the writer encodes them. The reader probably decodes them in the same way, but I still have to confirm that by building.

`takePatterns` turns both members into one list, with `topic` first and the `topics` entries after it in their order. An empty `topic` is left out when `topics` has entries, because it is what a frame without that member decodes to. When both are empty, the list holds the single empty `topic`. `validPattern` refuses it, since a pattern needs at least one non-empty element, so a frame that names nothing still gets the error it gets today. An empty `topics` array without a `topic` ends the same way.

Validation runs over the whole list before `changeSubs` touches `c->subs`. I considered applying the good patterns and reporting the bad ones, but that brings back the partial state I want to remove, and the client would need a richer error to understand it. Stopping at the first bad pattern keeps the one-message answer, with `clip` still bounding the quoted text. `handleFrame` is not a coroutine, so on the hub's single thread no publication can run between the first and the last pattern, and a single `changed.notify()` follows the complete change.

Take `{"cmd":"sub","topics":["order.a","changes.>"]}` on a fresh connection. Under the present code `topics` is not a known member and is probably skipped, so `f.topic` is empty and the client receives "bad topic pattern" followed by the quoted empty string, with no subscription made. Under the new code `c->subs` becomes `order.a`, `changes.>`, and waiters are woken once. With `["order.a","b..c"]` the error quotes `b..c`, and `c->subs` stays empty even though `order.a` is valid.

Repeats need no special handling. `changeSubs` searches the current `subs` for each pattern, so a pattern listed twice, or given in both `topic` and `topics`, is added once, and unsubscribing from one that is absent still does nothing. A `topics` value of the wrong type, such as a plain number, should fail in `json::decode` and come back as a "bad frame" error, which is reasonable for a malformed member.

A test should pin down a sub with only `topics`, one with both members and the resulting order, and an unsub that removes two of three patterns. It should also send a list whose last pattern is invalid and check that the earlier subscriptions are unchanged and that the connection stays open. A frame with neither member must still be refused, and the single `topic` form should be repeated as a guard for existing clients.

@@ -2,6 +2,10 @@
 // per service name), the first message, each connection's reader and writer, sub/unsub/pub.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -13,17 +17,37 @@
 
 namespace {
 
-// What a client sends: {"cmd":"sub"|"unsub","topic":…} or {"cmd":"pub","body":{envelope}}.
+// What a client sends: {"cmd":"sub"|"unsub","topic":…,"topics":[…]}, with either or both of the
+// topic members, or {"cmd":"pub","body":{envelope}}.
 struct Frame {
   std::string cmd;
   std::string topic;
+  std::vector<std::string> topics;
   // Kept as raw JSON text and decoded as an envelope only for pub.
   json::RawJSON body;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("cmd", &Frame::cmd), json::field("topic", &Frame::topic),
-                      json::field("body", &Frame::body)};
+                      json::field("topics", &Frame::topics), json::field("body", &Frame::body)};
   }
 };
+
+// Moves the patterns of a sub or unsub frame out of it, topic first. A frame that names none
+// gives its empty topic, which validPattern refuses.
+std::vector<std::string> takePatterns(Frame& f) {
+  std::vector<std::string> patterns = std::move(f.topics);
+  if (!f.topic.empty() || patterns.empty()) patterns.insert(patterns.begin(), std::move(f.topic));
+  return patterns;
+}
+
+// Topics are matched as exact strings, so subscribing twice, or unsubscribing from a topic
+// never subscribed, changes nothing.
+void changeSubs(std::vector<std::string>& subs, const std::vector<std::string>& patterns, bool add) {
+  for (const auto& p : patterns) {
+    auto it = std::find(subs.begin(), subs.end(), p);
+    if (add && it == subs.end()) subs.push_back(p);
+    if (!add && it != subs.end()) subs.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -239,7 +263,7 @@
 }
 
 // Every mistake in a client frame is answered with a control.error on the same connection, and the
-// connection stays open.
+// connection stays open. A sub or unsub frame with a bad pattern changes no subscription.
 void LocalHub::Impl::handleFrame(const std::shared_ptr<Conn>& c, const std::string& text) {
   Frame f;
   if (auto st = json::decode(std::string_view(text), f); !st.ok()) {
@@ -247,15 +271,15 @@
     return;
   }
   if (f.cmd == "sub" || f.cmd == "unsub") {
-    if (!validPattern(f.topic)) {
-      sendError(c, "bad topic pattern " + clip(f.topic));
-      return;
-    }
-    // Topics are matched as exact strings, so subscribing twice, or unsubscribing from a topic
-    // never subscribed, changes nothing.
-    auto it = std::find(c->subs.begin(), c->subs.end(), f.topic);
-    if (f.cmd == "sub" && it == c->subs.end()) c->subs.push_back(f.topic);
-    if (f.cmd == "unsub" && it != c->subs.end()) c->subs.erase(it);
+    const auto patterns = takePatterns(f);
+    // All are checked before the first is applied, so the set is taken whole or not at all.
+    for (const auto& p : patterns) {
+      if (!validPattern(p)) {
+        sendError(c, "bad topic pattern " + clip(p));
+        return;
+      }
+    }
+    changeSubs(c->subs, patterns, f.cmd == "sub");
     changed.notify();
     return;
   }
